On a surface where the control table does not fit in the help panel's two columns, the last rows are silently left out. A player then sees a list that looks complete and may conclude that a device has fewer controls than it does, or that it is not supported.

When rows are left out, the panel should say so at its foot, naming each device with missing controls and how many of them are missing. The message must not take room from the rows that fit. A panel that shows the whole table should look as it does today.

The loop in `Build` places rows downwards and stops when `y + kRowHeight * s > bottom` still holds after the chance to move to the right column. The `break` there is the whole treatment of overflow: nothing records how far the loop got, and nothing is drawn afterwards to say that it ended early. Since the help is meant to list the full control mapping, a shortened list that looks finished is misleading, and that is the gap I want to close.

With a scale of 1 and `bottom` at 994, a row at `y` 969 fits, because 969 + 25 is exactly 994 and the comparison is strict. A row at 970 reaches 995 and does not fit. If that row is in the right column and six more follow it, seven rows are absent today and the panel gives no hint of it.

The smallest piece of state that answers the question is the number of rows placed. I count it at the end of the loop body, which the `break` skips, so after the loop `placed` is also the index of the first dropped row. If the loop runs to its end, `placed` equals `rows.size()`. I prefer this to counting inside the overflow branch, because it leaves the placement conditions alone and the loop keeps its range form.

A bare total such as "7 more" would be easier to produce, but it would not tell the player which device to look up elsewhere. The rows already carry the grouping, since a row with an empty `control` is a heading whose `text` is the device name. `DroppedNote` therefore walks the rows, remembers the latest heading and counts only control rows at or after the first dropped index. It has to start at the first row, because the heading that governs the first missing control may have been placed. Headings themselves are not counted, as they are not controls.

Take the rows Mouse heading, two mouse controls, Gamepad heading, three gamepad controls. If five rows are placed, the last one is the first gamepad control, and the note reads "No room for: Gamepad (2)". If only two are placed, it reads "No room for: Mouse (1), Gamepad (3)". In both cases the present code ends without any message. If all seven are placed, no count rises above zero, the string stays empty and no text is added.

For the position, reserving a line inside the columns would cost a row, and could even push out the last row of a table that just fits. The padding under the columns is free: `bottom` lies `kPadding`, 36 units, above the panel's edge, and the text is `kRowSize`, 19 units, high. Centring it leaves 8.5 units on either side. With `bottom` at 994 and scale 1, the note starts at 1002.5 and ends nominally at 1021.5, above the panel edge at 1030. Shrinking all rows until they fit is the other obvious route, but it makes text hard to read on the very surfaces that are already small, and it would still need a lower limit and a message beyond it.

The note starts at the left padding and can use the whole width of the panel, which should be ample for a handful of device names. On a very narrow surface it could still be too wide, so I clip it to the part of the panel that lies within the surface. The existing `SetClip` call at the end then restores the full surface for whatever comes next. The colour is a warm orange, so that the note does not read as one more description.

The program polls the overlay and its tests read the rows directly, and neither use needs anything different. A test should build the panel on a surface too short for the table and check that the note's counts add up to the control rows not drawn. A second should check that no text beginning "No room for" appears when everything fits.

@@ -2,7 +2,8 @@
  * Toggles the help panel and lays it out. Rows flattens the control table into headings and
  * entries, and Build places these in two columns on a backing panel, multiplying sizes in
  * reference units by the surface's scale. Build does not look at the visible flag, so whether to
- * draw is left to its caller.
+ * draw is left to its caller. Controls that find no room are counted per device in a note at the
+ * foot of the panel.
  */
 #include "uidraw/HelpOverlay.h"
 
@@ -21,6 +22,7 @@
 constexpr Color kHeading{0.55f, 0.85f, 1.0f, 1};
 constexpr Color kControl{1, 1, 1, 1};
 constexpr Color kAction{0.82f, 0.86f, 0.9f, 1};
+constexpr Color kDropped{1.0f, 0.7f, 0.4f, 1};
 
 constexpr float kMargin = 50;   // reference units around the panel
 constexpr float kPadding = 36;  // inside the panel
@@ -28,6 +30,32 @@
 constexpr float kRowSize = 19;
 constexpr float kRowHeight = 25;
 constexpr float kControlWidth = 280;  // the control column, then what it does
+
+// Names the devices whose controls got no room, with how many of each: "No room for: Mouse (1),
+// Gamepad (3)". Empty when nothing is missing. The walk starts at the first row, not at
+// firstDropped, because the heading above the first missing control may have been placed.
+std::string DroppedNote(const std::vector<HelpOverlay::Row>& rows, size_t firstDropped) {
+    std::string note;
+    std::string device;
+    int missing = 0;
+    auto finishDevice = [&] {
+        if (missing > 0) {
+            note += note.empty() ? "No room for: " : ", ";
+            note += device + " (" + std::to_string(missing) + ")";
+        }
+        missing = 0;
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].control.empty()) {
+            finishDevice();
+            device = rows[i].text;
+        } else if (i >= firstDropped) {
+            ++missing;
+        }
+    }
+    finishDevice();
+    return note;
+}
 
 }  // namespace
 
@@ -85,6 +113,7 @@
     int column = 0;
     float y = top;
     bool firstHeading = true;
+    size_t placed = 0;  // after the loop, the index of the first dropped row
     for (const Row& row : rows) {
         bool heading = row.control.empty();
         // The second heading starts the right column, unless an overflow has already moved there;
@@ -98,7 +127,7 @@
         }
         firstHeading = false;
         // Tested again because y may just have gone back to the top. Once the right column is
-        // full, the remaining rows are dropped.
+        // full, the remaining rows are dropped; the note under the columns counts them.
         if (y + kRowHeight * s > bottom) {
             break;  // no room left on a very small surface
         }
@@ -121,6 +150,15 @@
             out.Text({x + kControlWidth * s, y}, row.text, kRowSize * s, false, kAction);
         }
         y += kRowHeight * s;
+        ++placed;
+    }
+    // The note lies in the padding under the columns, so it takes no room from the rows: 19 units
+    // of text centred in 36 leave 8.5 above and below.
+    std::string note = DroppedNote(rows, placed);
+    if (!note.empty()) {
+        out.SetClip(Intersect(panel, {{0, 0}, surface}));
+        float gap = (kPadding - kRowSize) / 2 * s;
+        out.Text({origin.x, bottom + gap}, note, kRowSize * s, false, kDropped);
     }
     // Leaves the full surface as the clip for whatever is added to the list next.
     out.SetClip({{0, 0}, surface});
